With accurate scrolling on, $2007 still follows the stored-register model. Every byte comes back twice, so a game that discards one read and then copies a block gets duplicated bytes. Writes to $3F10, $3F14, $3F18 and $3F1C do not reach $3F00, $3F04, $3F08 and $3F0C, and $3000-$3EFF is memory of its own instead of a repeat of the name tables.

With accurate scrolling on, $2007 should have the console's delayed reads, immediate palette reads and address mirrors. The delayed byte should start as 0 after a PPU reset and when the mode is switched on. Without accurate scrolling nothing may change.

The data port has one read routine, `ReadVramData`, made once per model through `kAccurate`. The parameter only reaches the helpers for the address: both versions return `vram[VramIndex(address)]` directly, and both use `ppuReadHold` to move the address on only at every second read. So accurate scrolling changes how `ppuAddr` is treated, but not what a game gets from $2007.

The console works differently. A read below the palette returns the byte that the previous read fetched, fetches the byte at the current address for the next read, and moves the address on every time. Games know this, so they set the address, throw one read away and then read as many bytes as they want. Returning each byte twice imitates that for a single byte, because the discarded read and the real one both give the right value. It breaks down as soon as more than one byte is wanted.

Suppose accurate scrolling is on, `ppuReadHold` is -1, the address is $2000 with an increment of 1, and video memory holds 0x11, 0x22 and 0x33 from there. Four reads give 0x11, 0x11, 0x22, 0x22 at present, and the address ends at $2002. After discarding the first, the game has 0x11, 0x22, 0x22. With a buffer that starts as 0, the same reads give 0x00, 0x11, 0x22, 0x33 and the address ends at $2004, so the game has the three bytes it asked for.

The hold has a second weakness. Its phase depends on how many reads came before, so after an odd number of reads the discarded read is the one that moves the address, and the real read returns the following byte. A buffer has no such phase: whatever it holds, the first read after a new address refills it from that address, and the second read returns that byte as long as the address is below the palette.

The state I need already exists. `Ppu` has a `readBuffer` member, described as the byte a $2007 read returns next below the palette with accurate emulation. I bind a file-local reference, `ppuReadBuffer`, to it through `transitionalMachine`, in the same manner as the register names this code already uses. That needs no new member, and no header has to change.

I write the two reads as separate functions instead of branching inside one template. They share only the start of the access and the address step; the hold and the buffer have nothing in common. `ReadStoredVramData` keeps the existing body with `kAccurate` fixed to false, so the coarse model returns the same bytes and moves the address at the same reads. `ReadBufferedVramData` holds the console's rule. The choice stays where it is now, on `accurateScroll` in the $2007 case.

Palette reads are the exception to the delay. From $3F00 up the value comes back at once, while the buffer is filled with the name-table byte that lies under the palette. For a read at $3F00 that is the byte at $2F00, which `FoldNameTables` gets by masking the address with 0x2FFF. A game that reads the palette and then sets an address below it therefore first receives that name-table byte, as it does on the console.

Palette writes need attention too. At present a write of 0x0F to $3F10 changes only `vram[0x3F10]`, and a later look at $3F00 finds the old colour. On the console these are one entry, and games do set the backdrop through $3F10. `PaletteEntry` already folds the four mirrored addresses, so the accurate read uses it directly, and the accurate write uses it to find the entry.

For the write I store the byte under both addresses rather than only under the folded one. Other code, the renderer probably among it, may index palette memory as it lies, and keeping both copies equal means that it does not matter which of the two it picks. The condition `(entry & 3) == 0` selects exactly the entries 0, 4, 8 and 12 after folding, so the second store lands on $3F10, $3F14, $3F18 or $3F1C. The other entries have no twin and are written once.

The range $3000-$3EFF is the last difference. The write branch below the palette mirrors only when `(address & 0x3000) == 0x2000`, so a byte written to $3000 lands in `vram[0x3000]` and never appears in a name table. With accurate scrolling I fold the address before that test, which makes the write land at $2000 and in the table that `mirrorXor` selects. The CHR ROM case comes earlier in the chain, concerns only addresses below $2000, and behaves as before.

The buffer also needs a defined start. `ResetPpuRegisters` sets it to 0 together with the other registers, so a game's first read does not depend on what ran before it. `SetAccurateScroll` does the same when the mode goes from off to on, since the stored-register model never fills the buffer and a byte left from an earlier accurate stretch would mean nothing. Turning the mode on while it is already on keeps the buffer.

Going the other way, `ppuReadHold` should not keep a stale phase. The accurate read no longer needs it, but sets it to -1, so if the stored-register model takes over after such a read, its next read begins a new pair at the current address. I prefer this to resetting the hold in `SetAccurateScroll`, because the field then also has a sensible value in a state saved while accurate scrolling is on.

There are consequences for saved data. A movie recorded with accurate scrolling may play back differently if its game reads $2007, because the game now sees other bytes. That is inherent in correcting the reads. `ReduceToStateLayout` is documented as leaving an empty read buffer, so loading an older state is probably covered there, but I still have to check that the loading path uses it.

Tests should pin down the sequence above in both models, including the final address, and a palette read followed by a read from below the palette. They should also write through $3F10 and read $3F00, write through $3000 and read $2000, and check that the first read after a reset gives 0. The cartridge bank test already reads twice in accurate mode and takes the second value as the buffer's byte, which holds under the new rule. With accurate scrolling off, a write to $3F10 must still leave $3F00 alone.

@@ -1,6 +1,7 @@
 // The PPU as the CPU sees it: eight stored registers and the video memory
 // behind $2007. Mirroring happens when a name-table byte is written; reads and
-// the renderer use the addressed table as it stands.
+// the renderer use the addressed table as it stands. With accurate scrolling
+// $2007 also has the machine's read buffer and its address mirrors.
 #include "hardware/NESHardware.h"
 
 #include "cartridge/CommandMappers.h"
@@ -15,8 +16,18 @@
 // Palette memory is 32 bytes; $3F20-$3FFF fold onto it.
 int32_t VramIndex(int32_t address) { return address >= 0x3F00 ? (address & 0x3F1F) : address; }
 
+// With accurate scrolling $3000-$3FFF repeat the name tables at $2000-$2FFF.
+// The palette covers the part from $3F00 on; only the read buffer sees the
+// name-table bytes under it.
+int32_t FoldNameTables(int32_t address) { return address >= 0x3000 ? (address & 0x2FFF) : address; }
+
+// The byte the next $2007 read below the palette returns (accurate scrolling;
+// the stored-register model has none).
+uint8_t& ppuReadBuffer = transitionalMachine.ppu.readBuffer;
+
 // The register code is made twice, for the stored-register model and for the
-// machine's scroll registers (kAccurate), so that neither pays for the other.
+// machine's scroll registers and data port (kAccurate), so that neither pays
+// for the other.
 
 template <bool kAccurate>
 void AdvancePpuAddr() {
@@ -39,30 +50,58 @@
     return address();
 }
 
-template <bool kAccurate>
-uint8_t ReadVramData() {
-    const int32_t address = BeginVramAccess<kAccurate>();
+// The stored-register model has no read buffer: every byte comes back twice,
+// the address moving on every second read.
+uint8_t ReadStoredVramData() {
+    const int32_t address = BeginVramAccess<false>();
     uint8_t value = vram[VramIndex(address)];
-    // No read buffer: every byte comes back twice, the address moving on
-    // every second read.
     if (ppuReadHold) {
         ppuReadHold = 0;
     } else {
         ppuReadHold = -1;
-        AdvancePpuAddr<kAccurate>();
+        AdvancePpuAddr<false>();
     }
     return value;
 }
 
+// The machine's read: below the palette the byte that the read before fetched
+// comes back, and the byte at the address is fetched for the next one. The
+// palette answers at once; what is fetched then is the name-table byte that
+// lies under it. The address moves on every time.
+uint8_t ReadBufferedVramData() {
+    const int32_t address = BeginVramAccess<true>();
+    const uint8_t value = address >= 0x3F00 ? vram[0x3F00 + PaletteEntry(address)] : ppuReadBuffer;
+    ppuReadBuffer = vram[FoldNameTables(address)];
+    // Should the stored-register model take over, its next read starts a pair.
+    ppuReadHold = -1;
+    AdvancePpuAddr<true>();
+    return value;
+}
+
+// On the machine $3F10, $3F14, $3F18 and $3F1C are the entries $3F00, $3F04,
+// $3F08 and $3F0C. A byte written to either address is stored under both, so
+// that palette memory read as it lies has them equal.
+template <bool kAccurate>
+void WritePalette(int32_t address, uint8_t value) {
+    if constexpr (kAccurate) {
+        const int32_t entry = PaletteEntry(address);
+        vram[0x3F00 + entry] = value;
+        if ((entry & 3) == 0) vram[0x3F10 + entry] = value;
+    } else {
+        vram[address & 0x3F1F] = value;
+    }
+}
+
 template <bool kAccurate>
 void WriteVramData(uint8_t value) {
-    const int32_t address = BeginVramAccess<kAccurate>();
+    int32_t address = BeginVramAccess<kAccurate>();
     if (address >= 0x3F00) {
-        vram[address & 0x3F1F] = value;
+        WritePalette<kAccurate>(address, value);
     } else if (address < 0x2000 && chrRomBanks != 0) {
         // The pattern tables are CHR ROM: games that clear video memory at
         // start-up would otherwise erase their own tiles.
     } else {
+        if constexpr (kAccurate) address = FoldNameTables(address);
         if ((address & 0x3000) == 0x2000) vram[(address ^ mirrorXor) & 0x3FFF] = value;
         vram[address] = value;
     }
@@ -150,7 +189,7 @@
             spriteAddr = (spriteAddr + 1) & 0xFF;
             return value;
         }
-        case 0x2007: return accurateScroll ? ReadVramData<true>() : ReadVramData<false>();
+        case 0x2007: return accurateScroll ? ReadBufferedVramData() : ReadStoredVramData();
         default: return 0;  // write-only registers
     }
 }
@@ -171,6 +210,7 @@
 void ResetPpuRegisters() {
     ppuReadHold = -1;
     ppuLatchFirst = -1;
+    ppuReadBuffer = 0;
     ppuAddr = 0;
     spriteAddr = 0;
     ppuStatus = 0;
@@ -180,7 +220,10 @@
 }
 
 void SetAccurateScroll(bool on) {
-    if (on && !accurateScroll) DeriveScrollRegisters();
+    if (on && !accurateScroll) {
+        DeriveScrollRegisters();
+        ppuReadBuffer = 0;  // the stored-register model never fills it
+    }
     accurateScroll = on;
 }
 
